The defence crash test stops a process after each commit and checks that the batch, kill count, chest and coins left in the file agree. It never opens the game again on that file, so a restart that paid lying coins twice, lost them or forgot a standing chest would pass unnoticed. After each stop, the test should also restart on what was left, open any chest still standing and pick up what lies there. It should then check that batch and kill count are unchanged and that the coins are still accounted for exactly once.

The test plays the defence in a child process that ends right after a chosen commit, and the parent then reads the file. For each stop it compares `credited + lying` with the coins earned by the stored kill count and, in batch 2, by an opened chest. That shows the file is consistent at the moment of the stop. It says nothing about the next launch, because the next iteration begins by removing the file and its `-wal` and `-shm` companions.

A player meets the result of a crash only through that next launch. Coins counted under `MainEnemy_CoinNumber` probably come back as pieces on the floor, and a stored chest level should bring back the chest. Each of these steps can pay twice or not at all. Suppose a stop leaves 0 credited and 3 lying. If the restart credits those 3 without lowering the count, the file ends with 3 and 3. The present lines accept the first state and never look at the second. With the new check, the sum of 6 is compared with 3 and the test fails.

I let the existing `play` lambda take a second parameter, `restart`, with a default of false. The fork, the commit hook, the `GameData` reset and the exit status handling are the same for both launches, so a second lambda would only repeat them. Two things differ: a restart keeps the files instead of removing them, and it runs `Restart()` instead of `Play()`. The existing calls `play(0)` and `play(n)` keep their meaning. A restart is called with a stop value of 0, which the hook never matches because it increments before comparing, so the child runs to its end and exits with 0.

`Restart()` opens the defence, runs one second, and then does what the end of `Play()` does: trigger every chest, wait 2.5 seconds for the pour, pick up every lying piece and run one more frame. I move that tail into `OpenChestsAndPickUp()` so that both launches collect in exactly the same way. The second before it gives the world time to bring back what the file stands for. The order of actions inside `Play()` stays as it is.

The restart kills nobody on purpose. Finishing batch 1 after a restart looks attractive, but the expected coins would then depend on whether the fraction of a coin gathered by earlier kills survives the restart. That would have to be checked first, and it is a separate question from whether coins already earned are kept. Without kills the expectation is simple: batch and kill count must be what they were, whatever attackers appear in the meantime.

The chest is the one value that may change. If the stop left batch 2 with chest 1, `earned` holds only the coins of the eight kills, and opening the chest in the restart must add `ChestCoins(1)`, which is 250. If the chest was already opened, the stored level is -1, `earned` already includes the 250, and the restart must add nothing. In batch 1 the chest is expected to be -1 as well, so the total stays at the coins of the k kills. In every case the chest level must be -1 afterwards.

I compare the sum of credited and lying coins, as the present check does, and do not demand that the lying count is 0 after the restart. The sum is the property the test is about, and it catches both a double payment and a loss. How quickly a restart throws old coins back onto the floor is a different matter, and I do not want this test to depend on that timing.

The parent now needs the same five values twice per stop, so I read them through a small `Books` struct and `ReadBooks()`. This also settles a practical point. In the present loop the store is a local variable that stays open until the iteration ends. If the restart were forked while it was open, the child would inherit an open SQLite connection to the very file it is about to use, which SQLite advises against. `ReadBooks()` closes its store before it returns, so nothing is open at the fork.

The closing checks need care too. They open the file after the loop, and with restarts in place they would see the file after the last restart rather than after the last stop. Coins left lying by the play could then be collected by the restart, and the check that nothing lies at the end would become weaker. I therefore keep `end` outside the loop and fill it in each iteration before the restart. After the loop it holds what the last stop left, and the three closing checks compare the same values as today.

The failure message of the new sum check carries both amounts and says that they were read after a restart, while the existing trace still names the commit. That makes it clear whether a failure comes from the stop itself or from the launch that follows it. The cost is one more short child process per commit, and the comment at the top should mention the restart because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The defence played in a child process on a file store that stops right after each of its
 // commits in turn: batch, kill count and chest always agree, and the coins the batch earned
-// are credited or counted as lying, exactly once.
+// are credited or counted as lying, exactly once. A restart on what each stop left keeps the
+// batch, the kill count and those coins, and pays a chest still standing once.
 #include "tests/game/base/defence/DefenceWorld.h"
 
 #include "game/data/save/GameData.h"
@@ -29,10 +30,39 @@
       if ((*run)->time().frameCount() > 60 * 60) return;
     }
     Kill(Boss());
+    OpenChestsAndPickUp();
+  }
+  // The hub opened again on what a stopped process left: nobody is killed, a chest still
+  // standing is opened and every piece picked up.
+  void Restart() {
+    OpenDefence();
+    run->StepSeconds(1);
+    OpenChestsAndPickUp();
+  }
+  void OpenChestsAndPickUp() {
     for (game::MainSceneChestTrigger* c : Chests()) c->Triggered();
     run->StepSeconds(2.5);
     for (game::LootRes* r : Lying()) r->LootItem();
     run->Step();
+  }
+  // What the file of a process that is gone holds.
+  struct Books {
+    int batch = 1;
+    int kills = 0;
+    int chest = -1;
+    int credited = 0;
+    int lying = 0;
+  };
+  // The store is closed again on return, so the next child inherits no open file.
+  static Books ReadBooks(const std::string& file) {
+    auto store = engine::PrefsStore::OpenFile(file);
+    Books b;
+    b.batch = store->GetInt(EnemyMainBase::kBatch, 1);
+    b.kills = store->GetInt(EnemyMainBase::kKillEnemyCount, 0);
+    b.chest = store->GetInt(EnemyMainBase::kCreateCheatLevel, -1);
+    b.credited = store->GetInt("RES_TYPECoin", 0);
+    b.lying = store->GetInt("MainEnemy_CoinNumber", 0);
+    return b;
   }
   // Coins thrown for the first k kills of batch 1.
   static int KillCoins(int k) {
@@ -50,8 +80,10 @@
 
 TEST_F(DefenceCrashTest, StoppedAfterAnyCommitTheBatchAndTheCoinsAgree) {
   const std::string file = game.dataDir().File("prefs.sqlite");
-  auto play = [&](int stopAt) {
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file + ext);
+  // A play from a fresh file, or a restart on the file as the last process left it.
+  auto play = [&](int stopAt, bool restart = false) {
+    if (!restart)
+      for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file + ext);
     pid_t pid = fork();
     if (pid == 0) {
       game.UseFileStore();
@@ -61,7 +93,8 @@
         if (++commits == stopAt) _exit(100);
       });
       game::GameData::ResetInstance();
-      Play();
+      if (restart) Restart();
+      else Play();
       std::ofstream(file + ".commits") << commits;
       _exit(0);
     }
@@ -73,15 +106,12 @@
   int total = 0;
   std::ifstream(file + ".commits") >> total;
   ASSERT_GT(total, 5);
+  Books end;  // as the latest stop left it, before its restart
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("stopped after commit " + std::to_string(n));
     ASSERT_EQ(play(n), 100);
-    auto store = engine::PrefsStore::OpenFile(file);
-    const int batch = store->GetInt(EnemyMainBase::kBatch, 1);
-    const int k = store->GetInt(EnemyMainBase::kKillEnemyCount, 0);
-    const int chest = store->GetInt(EnemyMainBase::kCreateCheatLevel, -1);
-    const int credited = store->GetInt("RES_TYPECoin", 0);
-    const int lying = store->GetInt("MainEnemy_CoinNumber", 0);
+    end = ReadBooks(file);
+    const auto [batch, k, chest, credited, lying] = end;
     int earned = 0;
     if (batch == 1) {
       EXPECT_EQ(chest, -1);
@@ -94,11 +124,20 @@
       earned = KillCoins(8) + (chest == -1 ? EnemyMainBase::ChestCoins(1) : 0);
     }
     EXPECT_EQ(credited + lying, earned) << "credited " << credited << ", lying " << lying;
+
+    ASSERT_EQ(play(0, true), 0);
+    const Books after = ReadBooks(file);
+    EXPECT_EQ(after.batch, batch);
+    EXPECT_EQ(after.kills, k);
+    EXPECT_EQ(after.chest, -1);
+    // A chest the stop left standing is opened by the restart.
+    const int owed = earned + (chest == -1 ? 0 : EnemyMainBase::ChestCoins(1));
+    EXPECT_EQ(after.credited + after.lying, owed)
+        << "after a restart: credited " << after.credited << ", lying " << after.lying;
   }
-  auto end = engine::PrefsStore::OpenFile(file);
-  EXPECT_EQ(end->GetInt(EnemyMainBase::kBatch, 1), 2);
-  EXPECT_EQ(end->GetInt("RES_TYPECoin", 0), KillCoins(8) + EnemyMainBase::ChestCoins(1));
-  EXPECT_EQ(end->GetInt("MainEnemy_CoinNumber", 0), 0);
+  EXPECT_EQ(end.batch, 2);
+  EXPECT_EQ(end.credited, KillCoins(8) + EnemyMainBase::ChestCoins(1));
+  EXPECT_EQ(end.lying, 0);
 }
 
 }  // namespace
